The spelling window tests check words that the user adds or ignores only in narrow cases. An accepted word is never looked at in a second forum or under another dictionary. The report's buttons are tried only on the top word. The personal word list is never changed by someone else before a word is added.

Please cover these cases. Also check that ignored words stay out of the list file after a restart and after the report's Ignore, and that the refusal message ends by saying the word is accepted until the program closes. Existing checks stay as strict as they are.

The need here is coverage, not a fault in the program. Accepting a word means adding it to the personal list or ignoring it for the run. Both are promises about scope: which forums, which dictionaries, how long, and what reaches the disk. The present checks pin down only part of that, so a regression in scope could pass unnoticed.

The restart test ends by checking that "tessalou" is not underlined in the second window while "brouzouf" is. That shows the ignored word is a mistake again, but not what the list file holds at that point. A program that wrote "brouzouf" to the file at close and then failed to load that line would still satisfy both checks. Comparing the file with "tessalou\n" at the end of the second run closes that hole.

Scope across forums comes next. I know that the program keeps one spelling session for the whole run, and that it documents the personal words as shared by every forum and language. An ignored word is likewise documented as no mistake until the program closes. So a word accepted in Forum1 has to be accepted in Forum2, and under es_ES as well as fr_FR. I can therefore assert this without guessing at behaviour.

I make that test data-driven, because adding and ignoring must behave alike everywhere except on disk. One row uses the addToDictionary entry and expects mots-personnels.txt to exist. The other row uses ignoreWord and expects no such file. Two separate tests would repeat the same steps and could drift apart.

A check that a word is not underlined is weak by itself, because it also holds when nothing is being checked. For that reason each text contains both "tessalou" and "brouzouf", and only the first is accepted. In Forum2, "Encore un tessalou, encore un brouzouf." must leave the first word alone and underline the second. The same pair is checked again once the Spanish dictionary is ready, so a highlighter that has stopped working cannot pass. I also compare the editor's text first, since a word missing from the text would also count as not underlined.

The editor's menu should agree with the marks. On the accepted word in Forum2 it must offer neither addToDictionary nor ignoreWord, because the word is no longer misspelled. I then choose es_ES from that same menu, which avoids opening a second one just to change the language.

The personal list also has a second writer to consider. Its documentation says that a word is added to the file as it is now on disk, since another copy of the program or a sync tool may have changed it. The test writes "brouzouf\n" to the file while the window is open and then adds "tessalou" from the menu. A program that wrote out only the words it held in memory would leave "tessalou" alone and lose the other copy's word. The expected content is both words.

I do not want that test to fix the order of the lines, as nothing I know of promises one. A small helper decodes the file as UTF-8, splits it into lines and sorts them, so the comparison is about which words are there. Where a single word is expected, I keep comparing exact bytes, as the neighbouring checks already do. I also leave out whether "brouzouf" stops being underlined in the open window at once, because that probably depends on how the list is reread and would need checking first.

The refusal message is compared only at its start, up to the opening bracket, and the present comment says that the rest is left open. For a reason such as "Permission denied", a message cut down to "The word could not be added to your personal word list (Permission denied)" would pass today. The fallback text ends with "); it is accepted until the program closes.", and that clause is the part that tells the user what happens to the word. Checking the ending as well rejects the shortened message and still leaves the system's reason free.

In the existing report test, Add is clicked on "fote" and Ignore on "patiance", and each time the word is the first one in the report. The list file is compared with "fote\n" after Add but is not read again after Ignore. One more comparison directly after the Ignore click shows that "patiance" was not written.

Because both clicks act on the first row, a report that always accepted row 0 would pass. The new report test uses "Le tessalou et le brouzouf." and "Merci de votre patiance.", which give three words with a count of 1. The report is documented to put the most frequent words first and then to use word order, so the rows read "brouzouf 1", "patiance 1", "tessalou 1". This also covers the order of equal counts, where the existing report has 3 against 1.

I select "patiance" in the middle and ignore it. A button fixed to row 0 would leave "patiance 1" and "tessalou 1", whereas the right result is "brouzouf 1" and "tessalou 1". Then I select "brouzouf" and add it, which leaves "tessalou 1" and a file of "brouzouf\n". I go through a helper that finds the row by its word and makes it current, so the test does not depend on which row the view selects after a removal in the middle.

To finish, the remaining text is opened from the report. In "Le tessalou et le brouzouf." the word "tessalou" starts at position 3, after "Le ", so the selection is exact. The editor must then underline "tessalou" and not "brouzouf", which ties the report's result to the editor's marks. I do not remove the last row while it is selected, because where the selection goes then is a separate question.

All of this stays within the test class and its local helpers, and it uses dictionaries that the tests probably need already, namely fr_FR and es_ES. No existing check is relaxed. The only comment that becomes false is the one about the message after the bracket, and it has to say instead that just the reason is left open.

@@ -38,12 +38,16 @@
     void initTestCase();
     void suggestionReplacesTheWordAsOneEdit();
     void addedWordSurvivesARestartIgnoredOneDoesNot();
+    void acceptedWordCountsInEveryForumAndLanguage_data();
+    void acceptedWordCountsInEveryForumAndLanguage();
+    void addingAWordKeepsThoseWrittenElsewhere();
     void listThatCannotBeWrittenIsToldOnce();
     void forumLanguageFollowsTheForum();
     void noneTurnsCheckingOff();
     void unavailableDictionarySaysWhatToInstall_data();
     void unavailableDictionarySaysWhatToInstall();
     void reportListsWordsCountsAndTexts();
+    void reportAcceptsTheSelectedWord();
     void reportStopsWhenTheForumChanges();
 
 private:
@@ -144,6 +148,16 @@
     // The fallback tells a missing key from an empty value: empty means that checking was turned
     // off for the forum.
     return IniFile(w.folder().filePath(u"configuration.ini"_qs)).readString(kSection, key, u"<none>"_qs);
+}
+
+// The words in the file of the personal list, sorted.
+QStringList personalWords(const StoreWindow &w)
+{
+    const QString content = QString::fromUtf8(w.folder().read(u"mots-personnels.txt"_qs));
+    QStringList words = content.split(u'\n', Qt::SkipEmptyParts);
+    // Which words are there matters here, not the order of their lines.
+    words.sort();
+    return words;
 }
 
 // Every file of the store with its bytes and its time of change.
@@ -191,6 +205,20 @@
     return words;
 }
 
+// Selects the row of `word` in the report; false when the word is not listed.
+bool selectReportWord(SpellingReportWindow *report, const QString &word)
+{
+    const QAbstractItemModel *model = report->wordList->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, MisspelledWordsModel::WordColumn);
+        if (index.data().toString() == word) {
+            report->wordList->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList listedTexts(SpellingReportWindow *report)
 {
     QStringList texts;
@@ -286,7 +314,73 @@
     QVERIFY(!underlined(again.operator->(), u"tessalou"_qs));
     // Ignoring lasted only for the run that did it, while the added word came back from the file.
     QVERIFY(underlined(again.operator->(), u"brouzouf"_qs));
+    // Closing the first window did not write the ignored word either.
+    QCOMPARE(folder.read(u"mots-personnels.txt"_qs), QByteArray("tessalou\n"));
     again.form.reset();
+}
+
+void SpellingWindowTest::acceptedWordCountsInEveryForumAndLanguage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("written");
+    // The two ways to accept a word differ only in what reaches the disk.
+    QTest::newRow("added") << u"addToDictionary"_qs << true;
+    QTest::newRow("ignored") << u"ignoreWord"_qs << false;
+}
+
+void SpellingWindowTest::acceptedWordCountsInEveryForumAndLanguage()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, written);
+    StoreWindow w({{u"Forum1/Mots.txt"_qs, "Le tessalou et le brouzouf."},
+                   {u"Forum2/Autres.txt"_qs, "Encore un tessalou, encore un brouzouf."}});
+    w.clickCanned(u"Mots"_qs);
+    QVERIFY(waitForDictionary(w.operator->()));
+    QVERIFY(underlined(w.operator->(), u"tessalou"_qs));
+    QMenu *menu = editorMenuOn(w.operator->(), u"tessalou"_qs);
+    QAction *accept = entryNamed(menu, entry);
+    QVERIFY(accept);
+    choose(menu, accept);
+    QCOMPARE(w.folder().exists(u"mots-personnels.txt"_qs), written);
+
+    StoreWindow::pick(ui(w).Forum, u"Forum2"_qs);
+    w.clickCanned(u"Autres"_qs);
+    QVERIFY(waitForDictionary(w.operator->()));
+    QCOMPARE(w->editorText(), u"Encore un tessalou, encore un brouzouf."_qs);
+    QVERIFY(!underlined(w.operator->(), u"tessalou"_qs));
+    // The word that was not accepted shows that the text is being checked at all.
+    QVERIFY(underlined(w.operator->(), u"brouzouf"_qs));
+    // An accepted word is no mistake for the menu either.
+    menu = editorMenuOn(w.operator->(), u"tessalou"_qs);
+    QVERIFY(menu);
+    QVERIFY(!entryNamed(menu, u"addToDictionary"_qs));
+    QVERIFY(!entryNamed(menu, u"ignoreWord"_qs));
+
+    // The same under the dictionary of another language.
+    QAction *spanish = languageEntry(menu, u"es_ES"_qs);
+    QVERIFY(spanish);
+    choose(menu, spanish);
+    QVERIFY(waitForDictionary(w.operator->()));
+    QCOMPARE(highlighter(w).language(), u"es_ES"_qs);
+    QVERIFY(!underlined(w.operator->(), u"tessalou"_qs));
+    QVERIFY(underlined(w.operator->(), u"brouzouf"_qs));
+}
+
+void SpellingWindowTest::addingAWordKeepsThoseWrittenElsewhere()
+{
+    StoreWindow w({{u"Forum1/Mots.txt"_qs, "Le tessalou et le brouzouf."}});
+    w.clickCanned(u"Mots"_qs);
+    QVERIFY(waitForDictionary(w.operator->()));
+    // Another copy of the program, or a sync tool, writes the list while this window is open.
+    w.folder().write(u"mots-personnels.txt"_qs, "brouzouf\n");
+
+    QMenu *menu = editorMenuOn(w.operator->(), u"tessalou"_qs);
+    QAction *add = entryNamed(menu, u"addToDictionary"_qs);
+    QVERIFY(add);
+    choose(menu, add);
+    // The word goes into the file as it is now, not as it was when the window opened.
+    QCOMPARE(personalWords(w), (QStringList{u"brouzouf"_qs, u"tessalou"_qs}));
+    QVERIFY(!underlined(w.operator->(), u"tessalou"_qs));
 }
 
 void SpellingWindowTest::listThatCannotBeWrittenIsToldOnce()
@@ -307,8 +401,10 @@
     const QStringList told = w.messages();
     // Two words were added and both writes refused, but only the first refusal is told.
     QCOMPARE(told.size(), 1);
-    // Only the start is compared: the text after the bracket is left open.
+    // The reason between the brackets comes from the system and is left open.
     QVERIFY2(told.first().startsWith(u"The word could not be added to your personal word list ("_qs),
+             qPrintable(told.first()));
+    QVERIFY2(told.first().endsWith(u"); it is accepted until the program closes."_qs),
              qPrintable(told.first()));
     QVERIFY(!w.folder().exists(u"mots-personnels.txt"_qs));
     // Both words count until the program closes.
@@ -487,6 +583,8 @@
     QCOMPARE(w.folder().read(u"mots-personnels.txt"_qs), QByteArray("fote\n"));
     QVERIFY(!underlined(w.operator->(), u"fote"_qs));
     report->ignoreButton->click();
+    // Ignored from the report, a word is not written either.
+    QCOMPARE(w.folder().read(u"mots-personnels.txt"_qs), QByteArray("fote\n"));
     QCOMPARE(reportWords(report), QStringList());
     QCOMPARE(report->statusLine->text(), u"No misspelled word."_qs);
     // With no word left there is nothing to add.
@@ -498,6 +596,40 @@
     // Still unchanged after both words were accepted: the personal list lies outside the store
     // that storeState() reads.
     QCOMPARE(storeState(w), before);
+}
+
+void SpellingWindowTest::reportAcceptsTheSelectedWord()
+{
+    StoreWindow w({{u"Forum1/Mots.txt"_qs, "Le tessalou et le brouzouf."},
+                   {u"Forum1/Patience.txt"_qs, "Merci de votre patiance."}});
+    SpellingReportWindow *report = reportOf(w);
+    QVERIFY(report);
+    // Words met equally often come in word order.
+    QCOMPARE(reportWords(report), (QStringList{u"brouzouf 1"_qs, u"patiance 1"_qs, u"tessalou 1"_qs}));
+
+    // The buttons act on the selected word, wherever it stands in the list.
+    QVERIFY(selectReportWord(report, u"patiance"_qs));
+    QCOMPARE(listedTexts(report), QStringList{u"Patience"_qs});
+    report->ignoreButton->click();
+    QCOMPARE(reportWords(report), (QStringList{u"brouzouf 1"_qs, u"tessalou 1"_qs}));
+    QVERIFY(!w.folder().exists(u"mots-personnels.txt"_qs));
+
+    QVERIFY(selectReportWord(report, u"brouzouf"_qs));
+    QCOMPARE(listedTexts(report), QStringList{u"Mots"_qs});
+    report->addButton->click();
+    QCOMPARE(reportWords(report), QStringList{u"tessalou 1"_qs});
+    QCOMPARE(w.folder().read(u"mots-personnels.txt"_qs), QByteArray("brouzouf\n"));
+
+    // The word left over opens its text, where it is now the only mistake of the two.
+    emit report->textList->activated(report->textList->model()->index(0, 0));
+    QCOMPARE(w->selectedCannedName(), u"Mots"_qs);
+    const QTextCursor selection = ui(w).Canned2->textCursor();
+    QCOMPARE(selection.selectedText(), u"tessalou"_qs);
+    // "Le " takes 3 characters.
+    QCOMPARE(selection.selectionStart(), 3);
+    QVERIFY(waitForDictionary(w.operator->()));
+    QVERIFY(underlined(w.operator->(), u"tessalou"_qs));
+    QVERIFY(!underlined(w.operator->(), u"brouzouf"_qs));
 }
 
 void SpellingWindowTest::reportStopsWhenTheForumChanges()
